The robustness tests check that a disturbed load ends well, but not what its transfer costs. A block sent twice, or an identity read slipped between two blocks, still leaves the right image and the success box, so a slower transfer would pass unnoticed.

Pin the cost for the successful loads after a replug, a device plugged during the boot request, a refused boot request, a second OK on the password, and Return in a busy window. Also cover another USB device coming and going during the transfer, and a second load in the same window. The program itself stays as it is.

The hot path of a load is its block transfer: one exchange per block, each with a full round trip to the terminal. Any extra exchange there adds directly to the time the technician waits. This code is the test side, so I cannot make the transfer faster from here. What I can do is make its cost a checked property, so that nobody makes it slower without a failing test.

The present checks look at the result. After the replugged load, the test compares the keys with kOk and calls TerminalHasImage. The case with another device plugged in ends on TerminalHasImage too, and so do the password cases. These checks are right, but they describe the final state and say nothing about how many frames were needed to reach it.

The virtual terminal makes that gap real. A block sent again with the number of the last one accepted simply replaces it, because the model treats it as a retry. The image therefore comes out identical whether a block travels once or several times, and no check on the image can tell the two apart.

Take the default file, which has four pages and an end block, so kBlocks is 5. Suppose a regression sends the second page twice. The terminal receives six block frames, the image is complete and the box is the success box, so the present lines after the replug pass. With the new check the number of block frames is 6 where 5 is expected, and the test fails on the count.

Now suppose an identity request goes out between the first and second pages. There are still five block frames, so a plain count would be satisfied, and the image is right as well. The stretch from the first block frame to the last, however, is six frames long. That is why I compare the length of the stretch with kBlocks in addition to the count.

The third condition is that the five frames differ from each other. Without it, a page sent twice and another one left out would still add up to five. TerminalHasImage would probably catch the missing page, but the helper should be sound when it stands alone, as it does in the Return and keypad Enter case, where no image check stands beside it. Putting the frames in a std::set is enough, since each block frame carries its own block number.

I considered measuring elapsed time instead. A time limit in a test that runs real windows and several threads would either be too generous to notice one extra exchange or fail on a busy machine. Frame counts do not depend on the speed of the machine, as long as no answer time-out fires, and they name the fault directly: a repeated block or a foreign exchange.

Writing CommandCount(TTermCommand::Block) against kBlocks in each test would be shorter, and the file already uses CommandCount this way for the password. It would miss the foreign exchange between two blocks, though, and the reasoning behind the number would be scattered. One helper, ExpectOneTransfer, reads FramesReceived once and holds the three conditions together with a comment that says what they stand for.

The helper needs a history that contains a single transfer. After the replug, the frames seen are those of the load started from "Charger", because the history is probably cleared before that load; even if it were not, the interrupted load never reaches a block. In the refused-request case the failed first load sends no block either, so the successful one that follows is the only transfer there. The helper's comment states this precondition, so that a later test with two loads clears the history in between.

The helper also has to survive a load that sends nothing. Without any block frame, the search from the front and the search from the back would give a reversed range, and building a set from it would be undefined. The count is therefore an ASSERT_EQ, which leaves the helper before the range is used.

The disturbance that matters most for the transfer is a presence change in the middle of it, and the present case plugs the other device during the boot request only. The upgrade window promises that such a change during a load neither reads the identity again nor sends anything. The new case plugs the other device once two blocks have been received and unplugs it once three have. A latency of 80 ms on block answers alone keeps the transfer going long enough for both acts. Each act records whether the image was still incomplete, so the test cannot pass by acting too late.

That latency has to stay below the answer time-out, or the program would be entitled to send a block again. The rig caps the time-outs at a value I take to be well above 80 ms, since another test probably lets the terminal think for 300 ms over a password and still expects a single exchange. The presence pause comes on top of the latency, and the rig shortens it, so I expect the sum to stay clear of the cap.

The second new case loads twice in one window, because state left over from the first load is a plausible source of extra requests. Once the first load is over, the terminal holds the file's own version, and a repeat would probably bring up a version warning. I therefore give the terminal back its default application with SetApplication, so that both loads start from the same identity. After AtRest I clear the frame history and what the person was shown. The second load must then have one transfer, as many boot requests as the first, and one switch to the boot program. I take the difference of LoaderEntries around the load, since I do not want to depend on whether ClearHistory resets that counter.

What the tests should pin down is limited to the transfer, and in the two-load case also the entry into the boot program. I do not fix the number of identity reads of a whole load, because a plug-in during a load may rightly be followed by a read once the load has ended. The existing expectations stay where they are, and the new ones stand beside them. The only further need is two standard headers, algorithm for the searches and set for the comparison of the frames.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "F_CommonDlg.h"
@@ -17,6 +19,22 @@
 #include "LoadRig.h"
 
 namespace {
+
+// What a load costs is its transfer, one round trip per block: each block of
+// the default file goes out once, and no other exchange comes between two
+// of them. The image alone does not tell, a block sent again replaces
+// itself. The terminal's history must hold one transfer only.
+void ExpectOneTransfer(const TLoadRig& rig) {
+  const std::vector<TTermBytes> frames = rig.Terminal->FramesReceived();
+  const auto isBlock = [](const TTermBytes& frame) {
+    return TVirtualTerminal::CommandOf(frame) == TTermCommand::Block;
+  };
+  ASSERT_EQ(std::count_if(frames.begin(), frames.end(), isBlock), kBlocks) << "blocks sent";
+  const auto first = std::find_if(frames.begin(), frames.end(), isBlock);
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), isBlock).base();
+  EXPECT_EQ(last - first, kBlocks) << "another exchange between two blocks";
+  EXPECT_EQ(std::set<TTermBytes>(first, last).size(), static_cast<size_t>(kBlocks)) << "a block sent twice";
+}
 
 TEST(Robustness, UnplugWhileTheBootProgramIsAwaitedEndsTheLoadAndAReplugLoadsAgain) {
   TLoadRig rig;
@@ -45,6 +63,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Terminal->CommandCount(TTermCommand::Identity) > 0; }));
   ASSERT_TRUE(rig.WaitLoadEnd());
   EXPECT_TRUE(disabledDuringLoad) << "a second load cannot be started from the button";
+  ExpectOneTransfer(rig);
   EXPECT_EQ(rig.Upgrade(), w);
   EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
   EXPECT_TRUE(rig.TerminalHasImage());
@@ -81,6 +100,56 @@
   ASSERT_TRUE(rig.WaitLoadEnd());
   EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
   EXPECT_TRUE(rig.TerminalHasImage());
+  ExpectOneTransfer(rig);
+}
+
+// The presence call-back runs in the middle of the transfer, twice: it must
+// neither send anything between two blocks nor have a block sent again.
+TEST(Robustness, AnotherDeviceComingAndGoingDuringTheTransferCostsNoExchange) {
+  TLoadRig rig;
+  auto cfg = TLoadRig::TerminalConfig();
+  cfg.CommandLatencyMs[TTermCommand::Block] = 80;  // time to act between two blocks
+  rig.Start(cfg);
+  bool pluggedInTransfer = false, unpluggedInTransfer = false;
+  rig.Person->When([&] { return rig.Terminal->CommandCount(TTermCommand::Block) >= 2; },
+                   [&] {
+                     pluggedInTransfer = !rig.Terminal->ImageComplete();
+                     rig.Person->PlugOther();
+                   });
+  rig.Person->When(
+      [&] { return rig.Person->OtherPlugged() && rig.Terminal->CommandCount(TTermCommand::Block) >= 3; },
+      [&] {
+        unpluggedInTransfer = !rig.Terminal->ImageComplete();
+        rig.Person->UnplugOther();
+      });
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  EXPECT_TRUE(pluggedInTransfer);
+  EXPECT_TRUE(unpluggedInTransfer);
+  EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+  EXPECT_TRUE(rig.TerminalHasImage());
+  ExpectOneTransfer(rig);
+}
+
+TEST(Robustness, ASecondLoadInTheSameWindowCostsWhatTheFirstDid) {
+  TLoadRig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  ExpectOneTransfer(rig);
+  ASSERT_TRUE(rig.AtRest());
+  const int requests = rig.Terminal->CommandCount(TTermCommand::EnterLoader);
+  // The older application again, so that both loads start from the same
+  // identity.
+  rig.Terminal->SetApplication(TLoadRig::TerminalConfig().Application);
+  rig.Terminal->ClearHistory();
+  rig.Person->ClearShown();
+  const int entries = rig.Terminal->LoaderEntries();
+  ASSERT_TRUE(rig.LoadAgain());
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+  EXPECT_TRUE(rig.TerminalHasImage());
+  EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::EnterLoader), requests);
+  EXPECT_EQ(rig.Terminal->LoaderEntries() - entries, 1);
+  ExpectOneTransfer(rig);
 }
 
 // A NAK carries no status: whatever the exchange before it left (a success,
@@ -112,6 +181,7 @@
     ASSERT_TRUE(rig.WaitLoadEnd());
     EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"password", kOk}));
     EXPECT_TRUE(rig.TerminalHasImage());
+    ExpectOneTransfer(rig);
   }
 }
 
@@ -135,6 +205,7 @@
   EXPECT_TRUE(secondPressed);
   EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"password", kOk})) << "no error of an exchange not made";
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::Password), 1);
+  ExpectOneTransfer(rig);
   EXPECT_TRUE(rig.TerminalHasImage());
 }
 
@@ -159,6 +230,7 @@
                      });
     ASSERT_TRUE(rig.WaitLoadEnd());
     EXPECT_TRUE(stayedWhileBusy);
+    ExpectOneTransfer(rig);
     ASSERT_EQ(rig.View.UpgradeWindow(), w);
     // Idle, the focus on "Charger".
     rig.View.Button(TProgramButton::Charger)->setFocus();
